When a save fault test fails, its temporary folder is deleted, and nothing tells what became of the package. A failed test that placed a package should print whether that package is missing, unchanged or different, where it first differs, and what its folder holds.

TearDown only puts TMPDIR back, whatever the result of the test. The package lives below a TempDir member, which removes everything when the fixture is destroyed, so the evidence is gone once a test fails. Callers write `EXPECT_TRUE(PackageUnchanged())`, which reports just a false value. A truncated package, a missing one and a fully rewritten one therefore look the same in the output, although they point to very different faults in a save.

TearDown is the right place for the report, because the folder still exists there and GoogleTest's `HasFailure()` already tells whether the running test failed. Printing from `PackageUnchanged` itself would cover just the tests that call it, and it would also print where a change is expected. Keeping a copy of the package would need a place to put it and someone to clean it up. A line with the size, the first differing offset and the folder's entries is enough to tell the cases apart.

Take a package placed with 5000 bytes that a broken save cuts to its first 1200. Today the output has just the failed expectation. With the report it also says that the package has 1200 bytes, 5000 when placed, with the first difference at offset 1200. `std::mismatch` gets both end iterators, so a shorter or longer file is compared safely, and a pure truncation gives the shorter length as the offset. If the package was deleted, the report says "missing" and still lists what remains in the folder, such as a leftover temporary file.

A test that fails before it places a package has an empty `m_package`, so the report is skipped. The report comes after TMPDIR is restored, because `fs::exists` can throw on a folder that a test has made inaccessible, and `ReadFileBytes` may throw too. Such an exception then cannot leak the redirected TMPDIR into the next test. A successful save also makes the package differ, so the text states the difference without calling it damage. Passing tests print nothing new. A check of this should pin down the missing, unchanged and truncated cases.

@@ -12,12 +12,33 @@
 #include "reliability/SandboxChecks.h"
 #include "support/RealCorpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the package differs from the bytes placed there, in words for the output of a failed test.
+std::string DescribeChange(const fs::path& package, const std::string& placed)
+{
+    if (!fs::exists(package)) {
+        return "missing";
+    }
+    const std::string now = testsupport::ReadFileBytes(package);
+    if (now == placed) {
+        return "unchanged";
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), placed.begin(), placed.end()).first;
+    return std::to_string(now.size()) + " bytes, " + std::to_string(placed.size()) +
+           " when placed, first difference at offset " + std::to_string(differs - now.begin());
+}
+
+} // namespace
 
 void SaveFaultFixture::SetUp()
 {
@@ -38,6 +59,11 @@
         setenv("TMPDIR", m_savedTmpDir.c_str(), 1);
     } else {
         unsetenv("TMPDIR");
+    }
+    // Reported last, so that an unreadable package cannot keep TMPDIR from being restored.
+    if (HasFailure() && !m_package.empty()) {
+        std::cout << "Package " << m_package.filename().string() << ": " << DescribeChange(m_package, m_original)
+                  << "; its folder holds " << ::testing::PrintToString(EntryNames(m_folder)) << '\n';
     }
 }
 
